The list tests barely check selection. After a click they look only at the click's result and the last clicked cell, so a list that kept an earlier cell selected would pass. The custom drawing test ignores the selected flag that each message carries.

Please make the tests pin down which cells are selected. Cover lists that allow several selected cells, the order in which selected cells are found across rows and columns, deselecting a cell, what a plain click leaves selected, and the flag that a custom drawing procedure receives. The existing checks must keep their strength.

Selection is one of the main things the List Manager offers, and these tests touch it only lightly. In the double-click test, the first click lands in row 1, the second click in the same row must return true, and LLastClick must report row 1. The next click, in row 2, must return false. Those assertions describe timing and position. None of them, at that point, says which cell is selected.

The custom drawing test has a similar hole. Its lambda receives the message, a Boolean, a rectangle, the cell and the data arguments, but it leaves the Boolean unnamed and records only the message and the cell. According to Lists.h, that Boolean is lSelect, which says whether the cell is selected. A custom procedure has to rely on it to draw a selected cell differently, so a wrong value would be visible to the user and invisible to the test.

I can make the weakness concrete with the row 2 click. Suppose LClick marked row 2 but forgot to clear row 1, although lOnlyOne is set. The present lines still see false from LClick, because this is a first click on a new cell, and they move on. With a check on the whole selection, the same fault gives "1,0 2,0" where "2,0" is expected, and the failure shows the leftover cell directly.

To make such checks short, I want one helper that returns the entire selection, and I call it SelectedCells. It starts at the first cell of dataBounds, asks LGetSelect for the next selected cell, notes it and steps past it. The step moves one column to the right and, when it reaches data.right, goes to the first column of the next row. The loop condition stops before a row at data.bottom, so the helper never starts a search outside the list.

I let the helper return a string such as "0,1 2,0" instead of a vector of cells. A Cell is a Point, and I would need a comparison and a printer for it before a failed assertion could be read. Strings already compare and print well in GoogleTest, and CellText returns std::string too. The string also keeps the order of the search, which is part of what I want to check.

The helper walks the list through LGetSelect and does not read the private cells field of ListRec. That field is documented as private, and LGetSelect is what a program would call. The price is that the helper depends on the function under test: if LGetSelect returned a cell before the one it was given, the loop might not end. For that reason LGetSelect needs direct checks of its own.

Those go into a test with four rows and two columns. Two columns matter, because with a single column there is no difference between searching by rows and searching by columns. I select {3, 1}, {0, 1} and {2, 0} in that sequence. The documented row order gives "0,1 2,0 3,1". A search by columns would give {2, 0} first, and a search in the order of selection would give {3, 1} first, so the expected string separates all three.

The same test covers both meanings of the next argument. Starting from {1, 1}, which is not selected, LGetSelect with next false must return false even though a selected cell lies further on. With next true it must find {2, 0}, whose column is lower than the starting one. This catches a search that applies the starting column to every later row. Deselecting {2, 0} must then leave exactly "0,1 3,1".

Clicks need a case without lOnlyOne. When that flag is set, clearing the other cells is forced by the flag, so it says nothing about the rule that a plain click selects only its own cell. I therefore set the flags to 0, select {0, 1} and {3, 0}, and click at Point{35, 100}. The row is (35 - 10) / 20 = 1 and the column is (100 - 10) / 75 = 1, so the selection must become "1,1". A click at Point{35, 20} is in the same row but in column 0, so it must count as a first click again and leave "1,0".

I pass 0 to SetListSelectionFlags explicitly in the new tests and do not rely on the state of a fresh list. Lists.h says what lOnlyOne does but does not state which flags a new list starts with, and these tests should not depend on that by accident. Every click keeps its modifiers at 0, because the question here is what a plain click does.

For the drawing tests I replace the pair with a small record, DrawCall, that also holds the selected flag, and I move the recorder out of the test so that two tests can share it. The procedure is a plain function pointer with no room for a context argument, which is why the recorded calls live at namespace scope. The drawCalls vector must be cleared before each use, since it would otherwise carry entries from one test to the next or from one repetition to the next.

The existing drawing test keeps its four expected calls and the same checks on them, and it gains two: both drawn cells must arrive unselected. The new one uses two columns of 75 pixels in a view 150 wide and 40 high, so two rows of two cells are in view. It selects {1, 0} and also {2, 1}, which lies below the view. LUpdate must then send four lDrawMsg calls, with the flag set for {1, 0} and for no other cell. A procedure that always received false would pass the present checks and fail here.

One point in that test needs care. Lists.h describes lHiliteMsg as the message for a cell whose selection alone changed, so LSetSelect may send messages of its own. I clear the recorded calls after selecting and before LUpdate, so the test counts only the update. This way it does not settle whether LSetSelect draws at once, which the header leaves open.

Since selecting may draw, the new tests use ListClicks, which holds the UI test session, and the comment on the base fixture should mention selection alongside clicks and drawing. The file also needs its own include of vector, because the shared recorder makes the dependency more prominent and it should not come only through UITestDriver.h. The pair goes away with the old recorder. Nothing outside the tests changes, and the expected values follow from the documented behaviour in Lists.h and the geometry of each view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // driven by calls, and compared with worked positions, texts or messages. The fixture opens the
 // window before each test body and disposes of it afterwards, while each body disposes of its own
 // list first. Rectangles are given as top, left, bottom, right, and points and cells as vertical
-// before horizontal, so a cell is row, then column. The click and drawing tests use a derived
-// fixture that also holds a UI test session.
+// before horizontal, so a cell is row, then column. The click, selection and drawing tests use a
+// derived fixture that also holds a UI test session.
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +120,24 @@
   return std::string(text, std::size_t(length));
 }
 
+// Every selected cell in the order LGetSelect finds them, as "row,column" with a space between two
+// cells.
+std::string SelectedCells(ListHandle list) {
+  const ListBounds data = (*list)->dataBounds;
+  std::string found;
+  Cell cell{data.top, data.left};
+  while (cell.v < data.bottom && LGetSelect(true, &cell, list)) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(cell.v) + "," + std::to_string(cell.h);
+    // The search includes the cell it starts at, so the next one starts a cell further on.
+    if (++cell.h == data.right) {
+      cell.h = data.left;
+      ++cell.v;
+    }
+  }
+  return found;
+}
+
 TEST_F(ListsTest, RowsKeepTheirCellsAsRowsComeAndGo) {
   const Rect view{10, 10, 110, 160};
   const ListBounds data{0, 0, 0, 2};
@@ -171,7 +190,9 @@
   EXPECT_FALSE(LClick(Point{35, 20}, 0, list));  // row 1
   EXPECT_TRUE(LClick(Point{36, 30}, 0, list));
   EXPECT_EQ(LLastClick(list).v, 1);
+  EXPECT_EQ(SelectedCells(list), "1,0");
   EXPECT_FALSE(LClick(Point{55, 20}, 0, list));  // row 2: a new first click
+  EXPECT_EQ(SelectedCells(list), "2,0");
   // One tick beyond the double-click time, so the same spot counts as a first click again.
   TBUITestAdvanceTicks(GetDblTime() + 1);
   EXPECT_FALSE(LClick(Point{55, 20}, 0, list));  // too late
@@ -187,13 +208,64 @@
   LDispose(list);
 }
 
+TEST_F(ListClicks, SelectedCellsAreFoundRowByRow) {
+  const Rect view{10, 10, 110, 160};
+  const ListBounds data{0, 0, 4, 2};
+  ListHandle list = LNew(&view, &data, Point{20, 75}, 0, window_, true, false, false, false);
+  ASSERT_NE(list, nullptr);
+  SetListSelectionFlags(list, 0);  // any number of cells may be selected
+  EXPECT_EQ(SelectedCells(list), "");
+  // Selected in an order that is neither row by row nor column by column.
+  LSetSelect(true, Cell{3, 1}, list);
+  LSetSelect(true, Cell{0, 1}, list);
+  LSetSelect(true, Cell{2, 0}, list);
+  EXPECT_EQ(SelectedCells(list), "0,1 2,0 3,1");
+  // Without next only the cell itself counts; with next the search goes on into the following row,
+  // from its first column.
+  Cell cell{1, 1};
+  EXPECT_FALSE(LGetSelect(false, &cell, list));
+  cell = Cell{1, 1};
+  ASSERT_TRUE(LGetSelect(true, &cell, list));
+  EXPECT_EQ(cell.v, 2);
+  EXPECT_EQ(cell.h, 0);
+  LSetSelect(false, Cell{2, 0}, list);
+  EXPECT_EQ(SelectedCells(list), "0,1 3,1");
+  LDispose(list);
+}
+
+TEST_F(ListClicks, APlainClickLeavesOnlyItsCellSelected) {
+  const Rect view{10, 10, 110, 160};
+  const ListBounds data{0, 0, 4, 2};
+  ListHandle list = LNew(&view, &data, Point{20, 75}, 0, window_, true, false, false, false);
+  ASSERT_NE(list, nullptr);
+  SetListSelectionFlags(list, 0);  // so it is the click that clears the others, not lOnlyOne
+  LSetSelect(true, Cell{0, 1}, list);
+  LSetSelect(true, Cell{3, 0}, list);
+  // (35 - 10) / 20 gives row 1 and (100 - 10) / 75 gives column 1.
+  EXPECT_FALSE(LClick(Point{35, 100}, 0, list));
+  EXPECT_EQ(SelectedCells(list), "1,1");
+  EXPECT_FALSE(LClick(Point{35, 20}, 0, list));  // same row, other column: a new first click
+  EXPECT_EQ(SelectedCells(list), "1,0");
+  LDispose(list);
+}
+
+struct DrawCall {
+  SInt16 message;
+  Boolean selected;
+  Cell cell;
+};
+
+// At namespace scope because the drawing procedure is a plain function pointer; each test clears it
+// because it would otherwise keep entries from other tests or repetitions in one process.
+std::vector<DrawCall> drawCalls;
+
+void RecordDrawCall(SInt16 message, Boolean selected, Rect*, Cell cell, SInt16, SInt16, ListHandle) {
+  drawCalls.push_back({message, selected, cell});
+}
+
 TEST_F(ListClicks, CustomDrawingSeesEveryVisibleCell) {
-  // Static because a lambda that captures nothing can still reach it; cleared because it would
-  // otherwise keep entries when the test is repeated in one process.
-  static std::vector<std::pair<SInt16, Cell>> calls;
-  calls.clear();
-  const ListDefSpec spec{kListDefUserProcType, {[](SInt16 message, Boolean, Rect*, Cell cell, SInt16, SInt16,
-                                                  ListHandle) { calls.push_back({message, cell}); }}};
+  drawCalls.clear();
+  const ListDefSpec spec{kListDefUserProcType, {RecordDrawCall}};
   const Rect view{10, 10, 50, 160};  // two rows in view
   const ListBounds data{0, 0, 3, 1};
   ListHandle list = nullptr;
@@ -202,11 +274,33 @@
   LDispose(list);
   // One init, one draw for each of the two rows in view, one close. The third row gets no message,
   // and creating the list draws nothing by itself.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].first, lInitMsg);
-  EXPECT_EQ(calls[1].first, lDrawMsg);
-  EXPECT_EQ(calls[2].second.v, 1);
-  EXPECT_EQ(calls[3].first, lCloseMsg);
+  ASSERT_EQ(drawCalls.size(), 4u);
+  EXPECT_EQ(drawCalls[0].message, lInitMsg);
+  EXPECT_EQ(drawCalls[1].message, lDrawMsg);
+  EXPECT_FALSE(drawCalls[1].selected);
+  EXPECT_EQ(drawCalls[2].cell.v, 1);
+  EXPECT_FALSE(drawCalls[2].selected);
+  EXPECT_EQ(drawCalls[3].message, lCloseMsg);
+}
+
+TEST_F(ListClicks, CustomDrawingIsToldWhichCellsAreSelected) {
+  const ListDefSpec spec{kListDefUserProcType, {RecordDrawCall}};
+  const Rect view{10, 10, 50, 160};  // two rows of two cells in view
+  const ListBounds data{0, 0, 3, 2};
+  ListHandle list = nullptr;
+  ASSERT_EQ(CreateCustomList(&view, &data, Point{20, 75}, &spec, window_, true, false, false, false, &list), noErr);
+  SetListSelectionFlags(list, 0);
+  LSetSelect(true, Cell{1, 0}, list);
+  LSetSelect(true, Cell{2, 1}, list);  // below the view
+  // Selecting may send messages of its own; only those of the update count here.
+  drawCalls.clear();
+  LUpdate(nullptr, list);
+  ASSERT_EQ(drawCalls.size(), 4u);
+  for (const DrawCall& call : drawCalls) {
+    EXPECT_EQ(call.message, lDrawMsg);
+    EXPECT_EQ(bool(call.selected), call.cell.v == 1 && call.cell.h == 0) << call.cell.v << "," << call.cell.h;
+  }
+  LDispose(list);
 }
 
 }  // namespace
